The paced main loop test covers frames during which the clock stands still and one 50 ms overrun, but no frame that uses up part of its 33 ms. Check that the loop then waits just for the remainder, so a wrong wait cannot slip through.

The main loop paces frames to 33 ms targets when clamping is on, and m_nNextFrameMs holds the GetTimeMs target for the start of the next frame. The pacing test advances its clock by hand in one place, where 50 ms pass before a frame that is therefore already late. In the other paced frames, time moves through the loop's own sleeping. The ordinary case, in which a frame does some work and finishes early, is missing.

That gap matters because a faulty wait could go unnoticed. Suppose PaceFrame slept a fixed 33 ms whenever the target was still ahead, and did not sleep once it had passed. A frame with no work would still take 33 ms, and the frame after the 50 ms advance would still start at once. A frame with 20 ms of work, however, would wait 33 ms and take 53 ms in total, where the correct wait is 13 ms.

I put a small table of work and wait lengths into the same test, just before the overrun, because the paced loop has settled by then and needs no further set-up. The clock is read after the work has been simulated, so the difference measured across RunFrame is the wait alone. With 1 ms of work I expect 32000000 ns, and with 20 ms I expect 13000000 ns. The comment above the test also needs to say that work counts towards the 33 ms.

The edges are 32 and 33 ms. The first must still wait 1 ms, and the second lands exactly on the target and must not wait. The 33 ms case comes last and leaves the next target 33 ms ahead, so the 50 ms advance that follows is still an overrun. I leave g_fFrameTime out of the new cases, because a frame runs with the length measured by the frame before it, and that would blur what each row says about the wait.

@@ -68,7 +68,8 @@
 }
 
 // The constructor's argument turns pacing on (1) or off (0). Clock values are in nanoseconds, so a
-// 33 ms wait reads as 33000000.
+// 33 ms wait reads as 33000000. The 33 ms run from the start of one frame to the start of the next, so
+// time spent working in between shortens the wait.
 TEST_F(MainLoop, ClampFpsPacesFramesTo33MillisecondsAndOtherwiseNeverSleeps)
 {
     CMainLoop unpaced(0);
@@ -88,6 +89,27 @@
         // sleeping.
         EXPECT_EQ(m_clock.m_nNow - before, 33000000u) << "frame " << i << " waited for its 33 ms target";
         EXPECT_NEAR(g_fFrameTime, 0.033f, 1e-6f);
+    }
+
+    // Work that ends before the target leaves only the rest of the 33 ms to wait for.
+    struct Case
+    {
+        const char* what;
+        uint64_t workMs;
+        uint64_t waitMs;
+    } const cases[] = {
+        {"hardly any work", 1, 32},
+        {"work for part of the frame", 20, 13},
+        {"one millisecond to spare", 32, 1},
+        {"work that ends exactly on the target", 33, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_clock.AdvanceMilliseconds(c.workMs);
+        const uint64_t before = m_clock.m_nNow;
+        ASSERT_TRUE(paced.RunFrame());
+        EXPECT_EQ(m_clock.m_nNow - before, c.waitMs * 1000000u);
     }
 
     // A frame that overran its target starts at once and sets the next target from now.
